Give each action passed to whenformpainted its own wait on a visible form. Today a second request made while the first is still pending silently replaces it, so the first action never runs. An action can also run too early: the timeout or an extra repaint left over from an earlier request sets off a later one before its form has been painted and before its own time is up. Each action should run once, in response to a paint that follows its own request or when its own timeout expires. Callers use this to order work after the screen has changed, so lost or early actions defeat its purpose.

A formwindow holds exactly one action in afterpaint. whenformpainted stores the new action there and starts a single-shot timer for timeoutms. paintEvent queues a zero-delay timer whenever afterpaint is set. Both timers do the same thing: they take whatever is in afterpaint at that moment and run it. Nothing ties a timer to the request it was started for, and that is the cause of every symptom here.

The first symptom is a lost action. If whenformpainted is called with A and then with B before the form paints, the assignment to afterpaint destroys A. The following paint runs B, and A's timer later finds either nothing or some other action. The header promises that the action runs once the form's next paint is on screen, at the latest after the timeout, and says nothing about a later call cancelling an earlier one. I therefore treat the replacement as a defect, not as a feature to keep.

The second symptom is a stale timeout. Suppose A is requested at 0 ms with the default timeout of 250 ms and runs after a paint at 20 ms. Its timer is still counting. B is requested at 200 ms, also with 250 ms, and the form does not paint again. At 250 ms A's timer fires, finds B in afterpaint and runs it after only 50 ms. B should have waited for a paint or until 450 ms.

The third symptom comes from paints. If the form paints twice before the event loop gets to the queued timers, both paints see afterpaint set and queue a timer each. The first timer runs A. If A itself calls whenformpainted with B, the second timer then runs B, although no paint has happened since B was requested. Two calls to repaintform within one handler are enough to set this up, because repaintform paints synchronously.

All three disappear if each request has an identity and each timer names the request it belongs to. I keep a vector of paintwait entries, each an id and an action, and number them from a counter in the window. A single function, endpaintwait, looks up an id, removes that entry and runs its action. When the id is already gone it does nothing, so a late timer cannot touch another request. The timeout captures its own id, and paintEvent queues one zero-delay timer for each entry that exists at the time of the paint.

With the values above, A gets id 1 and B gets id 2. The timer at 250 ms looks for id 1, finds nothing and returns, and B stays until a paint or until 450 ms. In the double-paint case both timers carry id 1, so the second is a no-op and B waits for a paint of its own. When A and B are both pending at a paint, two timers are queued in the order of the requests, so A runs before B.

I considered keeping the single slot and stopping the old timer on each new request. That would cure the stale timeout, but the first action would still be lost. Running the displaced action immediately would save it, but before the paint it asked for. Letting the paint drain the whole list in one callback is closer, but that loop would go on using the window after each action returns, and an action might destroy the window. One timer per entry avoids this, because endpaintwait does not touch the window once the action has been called.

The order inside endpaintwait matters. The action has to be moved out and its entry erased before it is called, because it may request another wait, which can reallocate the vector, or it may run a nested event loop in which the same entry's timeout fires. The present code has the same protection through std::exchange. I also keep its tolerance of an empty std::function, which it skips without calling. The timers still use the window as their context object, so they go away with it as they do now.

The branch for a missing or invisible form stays as it is and hands the action to runlater. The signature of whenformpainted does not change either. What a caller can notice is that an action that used to be dropped by a later request now runs, and that some actions run later than before because they no longer borrow another request's timer. Any caller that relies on a second request replacing the first would need a look, though the declared contract gives no reason to expect one.

Tests should pin down three cases on a visible form. Two requests before one paint must run both actions, once each and in order. A request made after an earlier one has completed must not run when the earlier timeout expires. After two synchronous repaints, an action requested from within the first action must not run on the leftover timer; giving it a long timeout makes that easy to tell apart.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,7 +61,15 @@
 
     formhandlers handlers;
     std::function<const QImage *()> picturesource;
-    std::function<void()> afterpaint; // run once, after the next paint has reached the screen
+    // An action that waits for the next paint to reach the screen, under a
+    // number of its own: what ends the wait (a paint or the time allowed for
+    // it) names that number, so one that comes late ends no other wait.
+    struct paintwait {
+        unsigned id = 0;
+        std::function<void()> action;
+    };
+    std::vector<paintwait> paintwaits; // in the order they were asked for
+    unsigned lastpaintwait = 0;
     QEventLoop *modalloop = nullptr;
     QPointer<QWindow> watchednative;
     bool painted = false;
@@ -72,6 +81,29 @@
     {
         if (!isVisible() && testAttribute(Qt::WA_WState_Created))
             destroy();
+    }
+
+    // Runs the action once the next paint is on screen, at the latest after the timeout.
+    void waitforpaint(std::function<void()> action, int timeoutms)
+    {
+        const unsigned id = ++lastpaintwait;
+        paintwaits.push_back({id, std::move(action)});
+        // A window that is never exposed (no screen, or covered) must not hold things up.
+        QTimer::singleShot(timeoutms, this, [this, id] { endpaintwait(id); });
+    }
+
+    // Runs the action of that wait, unless the wait has ended already.
+    void endpaintwait(unsigned id)
+    {
+        const auto wait = std::find_if(paintwaits.begin(), paintwaits.end(),
+                                       [id](const paintwait &waiting) { return waiting.id == id; });
+        if (wait == paintwaits.end())
+            return;
+        // Off the list first: the action may ask for another wait or run an event loop.
+        const std::function<void()> action = std::move(wait->action);
+        paintwaits.erase(wait);
+        if (action)
+            action();
     }
 
   protected:
@@ -95,11 +127,9 @@
         } else {
             painter.fillRect(rect(), ground);
         }
-        if (afterpaint)
-            QTimer::singleShot(0, this, [this] {
-                if (auto action = std::exchange(afterpaint, nullptr))
-                    action();
-            });
+        // This paint ends the waits asked for before it, none asked for later.
+        for (const paintwait &wait : paintwaits)
+            QTimer::singleShot(0, this, [this, id = wait.id] { endpaintwait(id); });
     }
     void showEvent(QShowEvent *) override
     {
@@ -309,12 +339,7 @@
         runlater(std::move(action));
         return;
     }
-    window->afterpaint = std::move(action);
-    // A window that is never exposed (no screen, or covered) must not hold things up.
-    QTimer::singleShot(timeoutms, window, [window] {
-        if (auto pending = std::exchange(window->afterpaint, nullptr))
-            pending();
-    });
+    window->waitforpaint(std::move(action), timeoutms);
 }
 
 bool formexists(form::id form)
